When a feed download test expects an error and gets something else, the failure output says too little. A wrong error kind is compared as a bare enum value, without its case name. An unexpected response is mostly reported just as true instead of false, and it also ends the test, so later cases in the tables go unchecked. Wherever these tests expect an error, a failure should name the expected kind and state what came instead: the error's description, or the response's status and body size. The remaining checks should then still run. What counts as a pass must not change.

The tests that expect a failed download check it in two steps. They first assert that the `CalendarLinkResult` holds no value, and then they compare `result.error()->kind()` with the expected `Kind`. This decides correctly between pass and fail, but it explains a failure poorly. `Kind` is a scoped enum, and `CalendarLinkFetchError.h` declares no GoogleTest printer or stream operator for it. A mismatch is therefore probably printed as a raw value, which the reader has to look up in the order of the enumerators.

The first step has a different weakness. In the table of answers, and in the time-out, refusal and cancellation checks, `ASSERT_FALSE` carries no message. If a response arrives where an error is due, the output only says that the expression was true. The table for compressed bodies already adds the status and the body size, so that information has been considered useful once. Even there, the message does not say which error was expected, and the comparison of kinds that follows has no text of its own.

Take the refused address, which should give `Kind::unreachable`. If the download ended with `Kind::timedOut` instead, the present comparison would set enumerator value 1 against enumerator value 0 without naming the kind that came. With the new check the message reads "expected unreachable, got the error timedOut", assuming that the case names are spelled like the enumerators, as the header's own example "notICalendar" suggests. For a second example, suppose that the stalled route wrongly delivered a response with status 200 and 10 bytes. Today `ASSERT_FALSE(stalled)` reports true instead of false. The new message is "expected timedOut, got a response with status 200 and 10 bytes".

I put both steps into one function, `failsWith`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. The alternative is to append a streamed message to each existing assertion, as the compressed table does for the response. That would repeat the same text in every place and would still need two assertions each time, because a wrong kind and an unexpected response need different messages. A printer for `Kind` would improve only the comparison of kinds and would leave the unexpected response unexplained.

The wording comes from functions that the error class already offers. `caseName` turns the expected `Kind` into its name, and `description()` gives the actual error, including the code for an `http` error. If an `http` error with code 404 ever appeared here, the message would therefore show "http(404)" and not just the case. For a response I print the status code and the size of the body, but not the body itself, since a feed may be as large as the 20 MiB cap.

The order of access matters, because `error()` returns an empty optional when the result holds a value. At present the fatal assertion protects the dereference that follows it. `failsWith` reads the error only after it has found that the result holds no value, so the caller needs no fatal assertion any more. That allows `EXPECT_TRUE` in both tables, where an unexpected response currently leaves the test and skips every later case. Each case sets its own route before it fetches, so going on after a failure is safe. The same holds for the time-out, refusal and cancellation checks, which do not use an earlier result.

The conditions for passing stay exactly as strict. The old pair passes only if the result is an error and its kind equals the expected one, and `failsWith` succeeds under the same two conditions. Both time-out checks still demand `Kind::timedOut`, one with an inactivity limit of 300 milliseconds and the other with a total limit of 300 milliseconds. In the tables, `continue` still skips the checks meant for a response once the error has been examined.

I add no separate test for `failsWith`. It is a small helper with three outcomes, and every expected error in the tests takes its success path. The two failure paths only build text, so I would check their wording once by temporarily expecting a wrong kind, and again by expecting an error from a route that answers normally.

@@ -29,6 +29,26 @@
 
 // 45 bytes long; the gzip and redirect cases compare the received size with this one.
 const QByteArray calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+
+// Succeeds when `result` is an error of the `expected` kind. Otherwise the message names that kind
+// and what came in its place: the other error, or the response with its status and size. The error
+// is read only when there is one, so callers can use EXPECT_TRUE and go on after a failure.
+::testing::AssertionResult failsWith(const CalendarLinkResult<FeedResponse>& result, Kind expected)
+{
+    const QString expectedName = CalendarLinkFetchError::caseName(expected);
+    if (result) {
+        // The size stands for the body, which may be as long as the cap.
+        return ::testing::AssertionFailure()
+            << "expected " << expectedName.toStdString() << ", got a response with status " << result->statusCode
+            << " and " << result->body.size() << " bytes";
+    }
+    const CalendarLinkFetchError error = *result.error();
+    if (error.kind() != expected) {
+        return ::testing::AssertionFailure()
+            << "expected " << expectedName.toStdString() << ", got the error " << error.description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // `session` is declared after `server` and so destroyed first: its connections and replies are
 // gone before the server they talk to.
@@ -122,8 +142,8 @@
         const CalendarLinkResult<FeedResponse> result =
             fetch(u"/case"_s, {std::chrono::seconds(20), std::chrono::seconds(30)});
         if (c.error) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error()->kind(), *c.error);
+            // Not fatal, so the cases after a failed one still run.
+            EXPECT_TRUE(failsWith(result, *c.error));
             continue;
         }
         ASSERT_TRUE(result) << result.error()->description().toStdString();
@@ -194,8 +214,8 @@
         const CalendarLinkResult<FeedResponse> result =
             fetch(u"/case"_s, {std::chrono::seconds(20), std::chrono::seconds(30)});
         if (c.error) {
-            ASSERT_FALSE(result) << "status " << result->statusCode << ", " << result->body.size() << " bytes";
-            EXPECT_EQ(result.error()->kind(), *c.error);
+            // Not fatal, so the cases after a failed one still run.
+            EXPECT_TRUE(failsWith(result, *c.error));
             continue;
         }
         ASSERT_TRUE(result) << result.error()->description().toStdString();
@@ -212,17 +232,14 @@
     // Nothing more arrives: the inactivity time-out ends it.
     CalendarLinkResult<FeedResponse> stalled =
         fetch(u"/stall"_s, {std::chrono::milliseconds(300), std::chrono::seconds(30)});
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error()->kind(), Kind::timedOut);
+    EXPECT_TRUE(failsWith(stalled, Kind::timedOut));
     // The total cap ends it too.
     stalled = fetch(u"/stall"_s, {std::chrono::seconds(30), std::chrono::milliseconds(300)});
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error()->kind(), Kind::timedOut);
+    EXPECT_TRUE(failsWith(stalled, Kind::timedOut));
 
     const CalendarLinkResult<FeedResponse> refused =
         fetch({}, {}, {}, FeedRequest{*Url::parse(test::FeedTestServer::refusedURL()), {}, {}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error()->kind(), Kind::unreachable);
+    EXPECT_TRUE(failsWith(refused, Kind::unreachable));
 
     // The lambda cancels a copy of the token. This reaches the download because copies share one
     // state.
@@ -231,8 +248,7 @@
     // still open after 100 milliseconds.
     QTimer::singleShot(100, [cancellation] { cancellation.cancel(); });
     const CalendarLinkResult<FeedResponse> cancelled = fetch(u"/stall"_s, {}, cancellation);
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error()->kind(), Kind::cancelled);
+    EXPECT_TRUE(failsWith(cancelled, Kind::cancelled));
 }
 
 // The feed store's shutdown deletes its session, and the replies with it, while a download that
